The desktop tests promise what a keyboard user and a screen reader expect of every part, but they say nothing about the push buttons of the start screen and the help window. Those buttons are the way past both windows, so losing a name, a role or the Tab order there would go unnoticed.

Cover each button in the program's button table: its caption, its spoken name without the "&", its role and its place in its window's accessible tree. Check Tab and Shift+Tab on the start screen, and what pressing the start, help, exit and back buttons does from the space bar and from a screen reader.

The comment at the top of the test file says it checks names, descriptions and roles for every part, then the shortcuts, Escape and closing. The push buttons of the start screen and the help window are parts too, and none of those checks reaches them. The closing test does use the back button, but it calls click() from code, which proves nothing about a key press or about what a screen reader is told.

That gap matters because these buttons are how a user gets past both windows. A button whose accessible name is lost, or whose "&" is read out, still looks right on the screen. A Tab order that jumps about also looks right until somebody puts the mouse away. Only a test that asks the accessibility layer and sends real keys would notice either one.

The program already has a single source for these buttons. cg::windowButtons() returns a row for each button, with its window, its control name, its caption with "&" before the access letter, and its procedure. The declaration also says that the table's order is the tab order. I therefore derive the expectations from the table and do not copy captions into the test. A button added to the table later is then covered without anyone touching this file.

The obvious alternative is to add rows to accessibleParts. I decide against it because that test ends by requiring a non-empty description for every role except StaticText. A push button already says what it does through its caption, and I have no ground for assuming that a description is set on each one. Weakening the existing check to let buttons through would be the wrong trade, so the buttons get a test of their own and the old one stays as strict as it is.

The new test buttonsSpeakTheirCaptions has one data row per button. It finds the QPushButton by object name inside its own window, compares text() with the caption from the table, and requires the role QAccessible::Button. It then expects the accessible name to be the caption without the ampersand. For the back button, the caption "&Indietro" must be the button's text, and the spoken name must be "Indietro". At present, a build in which that name came out empty would pass this file. With the new test, the comparison of the empty string with "Indietro" fails, and the data tag names the window and the control.

Control names are unique only within a window, so the data tag starts with the window. Without that, two windows that use the same control name would produce two rows that nobody could tell apart in a report. The lookup also starts from the owning window for the same reason. The small helper windowOf turns a cg::WindowId into the widget, and buttonOf searches below it.

The next question is whether a screen reader can walk from the window to the button and back. The test just before the caption tests compares the canvas's accessible parent with the main window's interface, so I follow that pattern. For each row, the button's parent must be the interface of its window, and the window's indexOfChild must find the button. I check both directions because a custom interface can get one right and the other wrong. Comparing pointers is sound here, since Qt keeps one interface per object.

For the Tab order I considered walking nextInFocusChain(). It is simple, but it also passes for widgets that the Tab key skips because of their focus policy. Sending Qt::Key_Tab to each button and reading the window's focusWidget() tests what the user actually gets. QWidget keeps that value per window even while the window is inactive, so this test needs no wait for activation. The walk then runs backwards with Qt::Key_Backtab, because Shift+Tab is the other half of the same expectation.

The Tab test covers the start screen, which has several buttons; the help window declares only its back button, so there is no order to check there. I require more than one button before the walk starts. Otherwise a single-entry list would skip both loops and the test would pass without checking anything. I do not test the wrap-around from the last button to the first, because that depends on whatever else in the window takes focus.

The last test presses four buttons in two ways. Each row names a button, says whether the press comes from a screen reader, and gives one window together with whether it must be visible afterwards. The start button hides the start screen, its help button shows the help, its exit button closes the main window, and the back button hides the help. I choose one telling window per row and do not list the state of all three, because I have not confirmed, for example, whether the start screen stays up behind the help.

Each row first checks that the watched window is in the opposite state. Take the start screen's help button: the help is opened once and left through its back button, so isVisible() on the help window is false before the press and must be true after it. Without the first check, a help window that had never closed would satisfy the final comparison, and a dead button would pass.

The two ways of pressing differ in timing. A space bar click is complete when keyClick returns. The accessible press action probably goes through animateClick() in Qt, which holds the button down briefly and emits the click from a timer. A plain comparison would then run too early, so the final check is QTRY_COMPARE, which keeps the event loop running until the window changes or the wait expires. It serves the space bar equally well, so both ways share one body.

Getting to the start screen also needs care. The test's Program runs the start button in its constructor, so every test begins past that screen. I bring it back as a user would, through the help window's back button, and put that in a helper because two tests need it. The exit row relies on the main window still being open underneath at that point, and the check before the press confirms it. I expect exit not to ask anything, since a new program has no unsaved steps; that still has to be confirmed against startExitButton.

What remains is supporting detail. cg::WindowId travels through data columns, so it is declared as a metatype beside QAccessible::Role, outside any namespace as the comment there demands. QPushButton and the string headers are included explicitly because the new code names them. The opening comment gains the buttons, so that it describes the file again. The checks around the new tests keep their expectations, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // What a desktop user and a screen reader expect of the windows: names, descriptions and
-// roles for every part, the usual shortcuts beside the access letters, Escape and closing.
+// roles for every part, the usual shortcuts beside the access letters, the buttons worked from
+// the keyboard and by a screen reader, Escape and closing.
 #include "support/program.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using cg::qt::test::Program;
 
@@ -22,12 +26,35 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The windows these tests look at; the handbook is not among them.
+QWidget& windowOf(Program& p, cg::WindowId id) {
+    if (id == cg::WindowId::Main) return p.window.mainWindow();
+    if (id == cg::WindowId::Help) return p.window.helpWindow();
+    return p.window.startWindow();
+}
+
+// A button by its control's name, which is unique only within its window; null if none.
+QPushButton* buttonOf(Program& p, cg::WindowId window, const QString& name) {
+    return windowOf(p, window).findChild<QPushButton*>(name);
+}
+
+// A Program begins past the start screen; leaving the help brings that screen back.
+void showStartScreen(Program& p) {
+    p.click("mnuguida");
+    p.window.helpWindow().backButton().click();
+}
+
 } // namespace
 
 // Lets Part travel through QTest's data columns and QFETCH, which store values by metatype. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Part)
 Q_DECLARE_METATYPE(QAccessible::Role)
+Q_DECLARE_METATYPE(cg::WindowId)
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -81,6 +108,33 @@
         if (role != QAccessible::StaticText) QVERIFY(!a->text(QAccessible::Description).isEmpty());
     }
 
+    // The buttons of the start screen and the help window, one row for each of the button
+    // table's, so that a button added there is looked at here too.
+    void buttonsSpeakTheirCaptions_data() {
+        QTest::addColumn<cg::WindowId>("window");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        for (const cg::WindowButton& row : cg::windowButtons())
+            QTest::addRow("%s, %s",
+                          row.window == cg::WindowId::Help ? "help window" : "start screen",
+                          std::string(row.name).c_str())
+                << row.window << qtText(row.name) << qtText(row.caption);
+    }
+    void buttonsSpeakTheirCaptions() {
+        QFETCH(cg::WindowId, window);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        Program p;
+        QPushButton* button = buttonOf(p, window, name);
+        QVERIFY(button);
+        QCOMPARE(button->text(), caption);
+        QAccessibleInterface* a = accessible(button);
+        QVERIFY(a && a->isValid());
+        QCOMPARE(a->role(), QAccessible::Button);
+        // The "&" marks the access letter for the eye; it is not read out.
+        QCOMPARE(a->text(QAccessible::Name), QString(caption).remove(QLatin1Char('&')));
+    }
+
     // The picture box says what it is even while it holds no picture; holding one, it is a
     // graphic.
     void pictureBoxIsDescribed() {
@@ -117,6 +171,20 @@
             QCOMPARE(a->parent(), accessible(&p.window.mainWindow().canvas()));
         }
         QCOMPARE(accessible(&p.window.mainWindow().canvas())->parent(), main);
+    }
+
+    // A screen reader gets from a window to its buttons and from a button back to its window.
+    void buttonsLieInTheirWindows() {
+        Program p;
+        for (const cg::WindowButton& row : cg::windowButtons()) {
+            QPushButton* button = buttonOf(p, row.window, qtText(row.name));
+            QVERIFY(button);
+            QAccessibleInterface* a = accessible(button);
+            QAccessibleInterface* owner = accessible(&windowOf(p, row.window));
+            QVERIFY(a && owner);
+            QCOMPARE(a->parent(), owner);
+            QVERIFY(owner->indexOfChild(a) >= 0);
+        }
     }
 
     // The caption is checked with its "&", so the access letter is pinned along with the key.
@@ -203,6 +271,82 @@
         QVERIFY(!p.window.startWindow().isVisible());
     }
 
+    // Tab goes through the start screen's buttons in the button table's order, Shift+Tab back.
+    void tabFollowsTheButtonTable() {
+        Program p;
+        showStartScreen(p);
+        QWidget& start = p.window.startWindow();
+        QVERIFY(start.isVisible());
+        QList<QWidget*> buttons;
+        for (const cg::WindowButton& row : cg::windowButtons()) {
+            if (row.window != cg::WindowId::Start) continue;
+            QWidget* button = buttonOf(p, row.window, qtText(row.name));
+            QVERIFY(button);
+            buttons << button;
+        }
+        QVERIFY(buttons.size() > 1); // or there is no order to follow
+        // A window remembers its focus widget even while it is not the active one, so there is
+        // no need to wait for that here.
+        buttons.first()->setFocus();
+        for (int i = 1; i < int(buttons.size()); ++i) {
+            QTest::keyClick(buttons[i - 1], Qt::Key_Tab);
+            QCOMPARE(start.focusWidget(), buttons[i]);
+        }
+        for (int i = int(buttons.size()) - 1; i > 0; --i) {
+            QTest::keyClick(buttons[i], Qt::Key_Backtab);
+            QCOMPARE(start.focusWidget(), buttons[i - 1]);
+        }
+    }
+
+    // Each button does its work without the mouse. A row names one window that the press shows
+    // or hides, as the sign that the button's own procedure has run.
+    void buttonsPressed_data() {
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<bool>("screenReader");
+        QTest::addColumn<cg::WindowId>("window");
+        QTest::addColumn<bool>("shown");
+        for (bool screenReader : {false, true}) {
+            const char* by = screenReader ? "by a screen reader" : "by the space bar";
+            QTest::addRow("start, %s", by)
+                << Part([](Program& p) { return &p.window.startWindow().startButton(); })
+                << screenReader << cg::WindowId::Start << false;
+            QTest::addRow("start screen's help, %s", by)
+                << Part([](Program& p) { return &p.window.startWindow().helpButton(); })
+                << screenReader << cg::WindowId::Help << true;
+            QTest::addRow("start screen's exit, %s", by)
+                << Part([](Program& p) { return &p.window.startWindow().exitButton(); })
+                << screenReader << cg::WindowId::Main << false;
+            QTest::addRow("back from the help, %s", by)
+                << Part([](Program& p) { return &p.window.helpWindow().backButton(); })
+                << screenReader << cg::WindowId::Help << false;
+        }
+    }
+    void buttonsPressed() {
+        QFETCH(Part, part);
+        QFETCH(bool, screenReader);
+        QFETCH(cg::WindowId, window);
+        QFETCH(bool, shown);
+        Program p;
+        QWidget* button = part(p);
+        if (button->window() == &p.window.helpWindow())
+            p.click("mnuguida");
+        else
+            showStartScreen(p);
+        QVERIFY(button->isVisible());
+        // The window must have something to change, or the last check would prove nothing.
+        QWidget& watched = windowOf(p, window);
+        QCOMPARE(watched.isVisible(), !shown);
+        if (screenReader) {
+            QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        // The accessible press may hold the button down for a moment before it clicks.
+        QTRY_COMPARE(watched.isVisible(), shown);
+    }
+
     // With the help and the start screen shown over it, closing the main window still ends
     // the program: no window is left behind.
     void closingTheMainWindowEndsTheProgram() {
